Several Panel tests pass even when drawPanel breaks what their names promise. The offset test draws a title but never looks at it, and it samples a single pixel outside the panel. The highlight test says the highlight stops short of the corners, yet samples no pixel where it should have stopped. The long-title test ignores everything left of column 68, and the outline test skips the top side and two corners. Make these tests fail when such a layout fault appears, and report the offending position for stray pixels. They must still pass with drawPanel as it is.

The weakness here is in the tests, not in drawPanel. Each affected test states a property in its name or in a comment and then samples pixels that cannot contradict it. A regression in drawPanel could therefore go through with every check passing, which is worse than having no test, because the name suggests that the case is covered.

The offset test is the clearest example. It draws a panel at (50, 40) with the title "x", but no sample depends on the title. Suppose drawPanel placed its title at a fixed (12, 8) in the image instead of relative to the rectangle. The text would then land around rows 8 to 21, outside the panel. The present test checks pixel (30, 100), pixel (50, 150) and the gradient at rows 44 and 220, so it would still pass.

Two separate checks close that gap. The first requires alpha 0 at every pixel outside the rectangle (50, 40, 200, 220). This includes the old sample at (30, 100), so nothing that was checked before is lost. The second compares the titled image with an untitled one at the same offset: they must differ, and only inside (62, 48, 176, 14), which is the title box moved along with the panel. With the misplaced title above, the first check fails at the first text pixel it meets near the top of the image.

I also want a different title in that test. The title test already establishes that "mix bus" stays inside a box of 176 by 14 pixels at (12, 8). Moving the same text by whole pixels into a box of the same size should give the same glyph coverage, so I can expect containment without assuming anything new about the font. The letter X has almost no space at its left side in many sans-serif faces, and it could leave a trace of antialiasing in the column before the box.

The highlight test has a comment saying that the highlight stops at x + radius, but its check only compares x = 100 with x = 12 on row 1. Both positions are inside the lit stretch when the radius is 8. If the highlight ran across the full width, those two pixels would still be equal and the test would pass. The equality is worth keeping as a statement that the strength is constant, but the comment has to say that and no more.

To see the ends, I need positions just outside the highlight where the outline does not interfere. With a radius of 8 that is hard, because the corner arc bends through row 1 very close to the place where the highlight ends. A radius of 40 gives a much flatter arc there. The highlight should then cover columns 40 to 159, so 41 and 158 are lit, while 38 and 161 are not.

For the lit pixels I can reuse the expectation that the test already applies to row1: the row below with white over it at 0.04, within a tolerance of 1. For the unlit pixels I compare with the row below and allow 3. That allowance covers the sliver of outline that still touches row 1 two columns into the corner, which I estimate at about one level. The highlight itself is much larger: at this height the red channel is about 26, and white at 0.04 lifts it to about 35. A highlight that runs too far therefore exceeds the tolerance clearly.

The long-title test compares only columns 68 to 79 with the untitled panel. That catches text running off to the right, but a title that wrapped onto a second line would write below row 21 in columns to the left of 68, and the loop never visits those. The right question is whether anything changed outside the title box, which is what the "mix bus" test already asks with its own nested loops.

There is one trap in extending this to the long title. It starts with an A, and in some faces the foot of that letter reaches slightly left of its origin. A strict box starting at column 12 could then fail on some platforms over a trace of antialiasing. I let the allowed area start at column 11 and end at column 68 as before, so it is (11, 8, 57, 14). The right-hand limit is exactly as strict as it is now, and the rows above and below the box are checked as well.

The outline test samples the left, right and bottom sides but not the top, and it looks only at the corner pixels (0, 0) and (199, 299), plus (1, 1). A panel with a square top-right corner would pass. Looping over an inset of 0 and 1 and mirroring both coordinates covers all four corners, and the distance argument in the existing comment applies to each of them by symmetry. For the top side, pixel (100, 0) should be the edge colour, since the highlight belongs to row 1 and the outline to the outer pixel.

Three tests now need the same "unchanged outside this area" comparison, so I write it once as a helper beside rowIsUniform. TestSupport::sameImage is close, but it returns a plain bool and has no way to leave out an area. Returning testing::AssertionResult lets the helper name the first pixel that differs along with both colours, so the x and y that the current ASSERT_EQ loops print are still reported. A size mismatch is a failure of its own, because comparing pixels would mean little in that case.

The check for untouched pixels gets its own small helper instead of a comparison with a blank image. What matters is alpha 0, which is how these tests recognise a place that the panel left alone, and testing alpha directly does not depend on what colour a fully transparent pixel reports. I considered sampling one pixel beyond each side instead, but a misplaced title can land anywhere, so scanning the image is safer, and a 300 by 300 image is small.

I cannot read all of this off drawPanel itself, so a few expectations rest on the layout that the tests already describe: an outline lying inside the bounds, a highlight that ends at the radius, and a title box inset by 12 and 8. The full edge colour on the outer pixels and the transparent corners support the first of these, and they also make a shadow outside the panel very unlikely. The tests still have to be run on each platform that the project builds for, since text rendering probably differs between them.

@@ -22,6 +22,35 @@
         return render (w, h, [&] (juce::Graphics& g) { drawPanel (g, { 0.0f, 0.0f, (float) w, (float) h }, title, radius); });
     }
 
+    // Passes when a and b have the same size and match exactly at every pixel outside area. A
+    // failure names the first pixel that differs, going row by row.
+    testing::AssertionResult sameOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        if (a.getBounds() != b.getBounds())
+            return testing::AssertionFailure() << "the images differ in size";
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (! area.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << TestSupport::hex (a.getPixelAt (x, y))
+                           << " in one image and " << TestSupport::hex (b.getPixelAt (x, y)) << " in the other";
+
+        return testing::AssertionSuccess();
+    }
+
+    // Passes when every pixel outside area is still fully transparent.
+    testing::AssertionResult untouchedOutside (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! area.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << TestSupport::hex (image.getPixelAt (x, y));
+
+        return testing::AssertionSuccess();
+    }
+
     // Compares exactly with the pixel at x0; x1 itself is excluded, and an empty range counts as
     // uniform.
     bool rowIsUniform (const juce::Image& image, int y, int x0, int x1)
@@ -62,12 +91,15 @@
     // centred on the border would be half clipped and blend with the fill.
     EXPECT_COLOUR_NEAR (image.getPixelAt (0, 150), Theme::edge, 1);
     EXPECT_COLOUR_NEAR (image.getPixelAt (199, 150), Theme::edge, 1);
+    EXPECT_COLOUR_NEAR (image.getPixelAt (100, 0), Theme::edge, 1);
     EXPECT_COLOUR_NEAR (image.getPixelAt (100, 299), Theme::edge, 1);
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (199, 299).getAlpha(), 0);
+
     // The centre of pixel (1, 1) is about 12 from the arc's centre at (10, 10), beyond the radius
-    // of 10.
-    EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
+    // of 10. The other three corners mirror this one.
+    for (int inset : { 0, 1 })
+        for (int x : { inset, 199 - inset })
+            for (int y : { inset, 299 - inset })
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "corner pixel " << x << "," << y;
 }
 
 TEST (Panel, TopHighlightLightensTheSecondRow)
@@ -80,8 +112,19 @@
     // row.
     EXPECT_COLOUR_NEAR (row1, TestSupport::over (row2, juce::Colours::white, 0.04f), 1);
     EXPECT_GT (row1.getRed(), row2.getRed() + 5);
-    // the highlight stops short of the corners, at x + radius
+    // the highlight has the same strength near the corner as in the middle
     EXPECT_EQ (image.getPixelAt (100, 1), image.getPixelAt (12, 1));
+
+    // It stops short of both corners, at x + radius and the mirrored position. A radius of 40 puts
+    // those ends at 40 and 160, where the outline's arc is flat enough to barely touch row 1.
+    const auto round = panel (200, 300, {}, 40.0f);
+    for (int x : { 41, 158 })
+        EXPECT_COLOUR_NEAR (round.getPixelAt (x, 1), TestSupport::over (round.getPixelAt (x, 2), juce::Colours::white, 0.04f), 1)
+            << " at column " << x;
+    // The tolerance of 3 allows for the trace of outline; the highlight would add about 8 or 9 to
+    // each channel.
+    for (int x : { 38, 161 })
+        EXPECT_COLOUR_NEAR (round.getPixelAt (x, 1), round.getPixelAt (x, 2), 3) << " at column " << x;
 }
 
 TEST (Panel, TitleIsMutedUpperCaseInsideItsBox)
@@ -94,10 +137,7 @@
     EXPECT_FALSE (TestSupport::sameImage (titled, plain));
 
     // text only inside (12, 8, w - 24, 14)
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (! juce::Rectangle<int> (12, 8, 176, 14).contains (x, y))
-                ASSERT_EQ (titled.getPixelAt (x, y), plain.getPixelAt (x, y)) << x << "," << y;
+    EXPECT_TRUE (sameOutside (titled, plain, { 12, 8, 176, 14 }));
 
     // the fullest text pixel is close to muted
     juce::Colour brightest = plain.getPixelAt (20, 14);
@@ -127,16 +167,28 @@
     const auto titled = panel (80, 60, "a very long panel title indeed");
     const auto plain = panel (80, 60, {});
     EXPECT_FALSE (TestSupport::sameImage (titled, plain));
-    // The box ends at 80 - 12 = 68, so the columns from there on must match the untitled panel.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 68; x < 80; ++x)
-            ASSERT_EQ (titled.getPixelAt (x, y), plain.getPixelAt (x, y)) << x << "," << y;
+    // The box is (12, 8, 56, 14), so it ends at 80 - 12 = 68, and a second line of text would fall
+    // below it. Column 11 is allowed too, because the foot of the leading A may leave a trace of
+    // antialiasing there.
+    EXPECT_TRUE (sameOutside (titled, plain, { 11, 8, 57, 14 }));
 }
 
 TEST (Panel, OffsetPanelDrawsAtItsOwnPlace)
 {
-    const auto image = render (300, 300, [] (juce::Graphics& g) { drawPanel (g, { 50.0f, 40.0f, 200.0f, 220.0f }, "x", 6.0f); });
-    EXPECT_EQ (image.getPixelAt (30, 100).getAlpha(), 0);
+    const auto offsetPanel = [] (const juce::String& title)
+    {
+        return render (300, 300, [&] (juce::Graphics& g) { drawPanel (g, { 50.0f, 40.0f, 200.0f, 220.0f }, title, 6.0f); });
+    };
+    const auto image = offsetPanel ("mix bus");
+    const auto plain = offsetPanel ({});
+
+    // Neither the outline nor the title may reach past any side of the panel.
+    EXPECT_TRUE (untouchedOutside (image, { 50, 40, 200, 220 }));
+
+    // The title box moves with the panel: (12, 8) from the panel's corner is (62, 48) here.
+    EXPECT_FALSE (TestSupport::sameImage (image, plain));
+    EXPECT_TRUE (sameOutside (image, plain, { 62, 48, 176, 14 }));
+
     EXPECT_COLOUR_NEAR (image.getPixelAt (50, 150), Theme::edge, 1);
     // The gradient starts at the panel's top, y = 40, so row 44 is still near panelHi. Row 220 is
     // 180 below the top, past the gradient's end.
